The file names on a pkzip line of a batch file do not follow the rules their author expects. `*.*` leaves out files that have no extension, so a backup can be incomplete without anyone noticing. A name with square brackets, such as `notas[1].txt`, selects `notas1.txt` instead of the file it names. An archive written as `bak.` becomes `bak..zip`. A name without an extension should count as having an empty one, for files and archives alike, and only `*` and `?` should act as wildcards. Letter case must still be ignored, and the order of the files kept.

For each word after the archive, `performLine` resolves a path, takes its folder and passes `info.fileName()` to `dir.entryList` as a name filter. That gives the word Qt's wildcard rules, which differ from pkzip's DOS rules in two ways that matter here. Qt treats a dot in the filter as an ordinary character that must be present in the name. It also treats square brackets as a character set, although the documentation of these batch files promises only `*` and `?`.

The dot is the more harmful difference. Take a folder with `LEIAME` and `dados.txt`, and the word `*.*`. The present filter returns only `dados.txt`, because `LEIAME` contains no dot. Someone who writes `*.*` in a batch file means every file, and the line most likely still counts as performed, because it did find something. The backup code runs these batches, so the result can be an archive that lacks a file without any failure being reported. The new matching returns both names.

The brackets go wrong in a different way. With `notas[1].txt` as the word, the filter reads `[1]` as a set holding the single character `1`. It therefore accepts `notas1.txt` and rejects the file that is really called `notas[1].txt`. If both exist, the wrong one goes into the archive. Under the new lines the brackets are literal, so the word selects `notas[1].txt` and nothing else.

The archive name has a related fault. `archivePath` adds `.zip` when `suffix()` is empty, and `suffix()` is also empty for a name that ends in a dot. `bak.` therefore becomes `bak..zip` today, while `bak` becomes `bak.zip`. Both spellings mean a name with an empty extension, so I remove that final dot before adding `.zip`, and both give `bak.zip`. `batchArchives` should follow, since it is meant to resolve archives as `performLine` does. An existing `bak..zip` is left where it is, but such a line no longer updates it.

For the files I list the folder without a name filter and do the matching in a small helper. Rewriting the word into another Qt filter is tempting, for example by turning `*.*` into `*`, but that handles one spelling and leaves `nome.*` and `nome.` wrong. Instead, a name without a dot is also tried with a dot appended. `LEIAME` is then compared as `LEIAME.` too, which `*.*`, `LEIAME.*` and `LEIAME.` all match. A name that already contains a dot is compared only as it stands, so `*.txt` selects what it did before.

The expression comes from escaping the whole name and then turning the escaped `*` and `?` back into wildcards. This replacement is unambiguous, and `resolve` should guarantee that the name holds no backslash of its own, because names are converted to forward slashes before they are used. I escape the name in one call rather than character by character, so that a surrogate pair is not split. The expression is anchored at both ends, ignores case, and lets a wildcard match any character.

The rest of the selection stays as it is. The listing still uses `QDir::Files` and `QDir::Name`, so folders and hidden files are treated as before and the names keep their order. The loop still compares each absolute path with the archive and the target, which matters more now that `*.*` can also reach a target without an extension. A relative word with no drive letter that ends in a separator has an empty file name, and the anchored empty pattern matches no file.

A test should put `LEIAME`, `dados.txt`, `notas1.txt` and `notas[1].txt` in one folder. It should check that `*.*` selects all four, that `LEIAME.` finds `LEIAME`, and that `notas[1].txt` selects only that file. It should also check that `*.TXT` still finds the three text files but not `LEIAME`, and that both `performLine` and `batchArchives` give `bak.zip` for `bak.`.

@@ -55,8 +55,38 @@
 QString archivePath(const QString& word, const BatchSettings& settings, QString* message) {
   QString archive = resolve(word, settings, message);
   if (archive.isEmpty()) return archive;
-  if (QFileInfo(archive).suffix().isEmpty()) archive += QStringLiteral(".zip");
+  if (QFileInfo(archive).suffix().isEmpty()) {
+    // "bak." is "bak" with an empty extension: "bak.zip", not "bak..zip".
+    if (archive.endsWith(QLatin1Char('.'))) archive.chop(1);
+    archive += QStringLiteral(".zip");
+  }
   return QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
+}
+
+// What a file name of the batch matches: "*" any characters, "?" any one,
+// everything else (brackets too) itself, letter case ignored. The name has
+// no "\": resolve() made each of them a "/".
+QRegularExpression namePattern(const QString& name) {
+  QString pattern = QRegularExpression::escape(name);
+  pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The files of `dir` that `name` selects, sorted by name. As in DOS, a file
+// without an extension has an empty one: "*.*" is every file, and "leiame.*"
+// and "leiame." both find "LEIAME".
+QStringList matchingFiles(const QDir& dir, const QString& name) {
+  const QRegularExpression pattern = namePattern(name);
+  const QStringList all = dir.entryList(QDir::Files, QDir::Name);
+  QStringList out;
+  for (const QString& n : all) {
+    bool matches = pattern.match(n).hasMatch();
+    if (!matches && !n.contains(QLatin1Char('.'))) matches = pattern.match(n + QLatin1Char('.')).hasMatch();
+    if (matches) out << n;
+  }
+  return out;
 }
 
 // The text of the batch file; false, with the reason, when it cannot be
@@ -140,7 +170,7 @@
     if (path.isEmpty()) return failed(message);
     const QFileInfo info(path);
     const QDir dir(info.absolutePath());
-    const QStringList names = dir.entryList({info.fileName()}, QDir::Files, QDir::Name);  // case ignored
+    const QStringList names = matchingFiles(dir, info.fileName());
     for (const QString& n : names) {
       const QString file = dir.filePath(n);
       const QString absolute = QFileInfo(file).absoluteFilePath();
